The plug-ins benchmark handles a failing example badly. The state of the example is looked at only after the last reload, and during the frames only the panel's error text is looked at, at the very end. A reload that fails earlier, or a panel that closes without an error, therefore still yields a flattering figure. The first timed reload is also a plain load. A run that fails leaves its temporary folder behind. Figures should come only from reloads and frames that worked, and a failing run should say why, return 1 and clean up its folder.

The benchmark reports two medians: the time of a reload and the time of the panel in a frame. Each is worth something only if the work it names took place in every sample. The present code times 30 calls of `ReloadPlugin`, then looks the plug-in up once and checks that it is loaded and that its first panel is open. That proves only that the thirtieth reload worked. A reload that fails in the middle and is followed by a good one goes unnoticed, and its time, probably a short one, stays in `reloads`.

The frames have a similar gap. After the last round the code looks only at `panels[0].error`. `PluginPanel` also has an `open` flag, and a panel that is closed with an empty error passes that check. `DrawPluginPanels` probably skips a closed panel, so the frames after that point cost next to nothing and pull the median down. The check also dereferences the result of `FindPlugin` and indexes `panels[0]` without asking whether either is there, so a plug-in dropped during the frames would crash the program where it should print a reason.

Take a panel that closes without an error in the third of the 15 rounds. Today the remaining 12 rounds push values near zero, the median is one of them, and the row in the table of figures says the target is met. With the new code `problem` becomes "its panel is closed" in the frame where it happens, the loop over the rounds ends after that round, and the program prints "the panel stopped: its panel is closed" and returns 1 before any figure is added.

For the reloads, suppose that the fifth timed one fails and the later ones would work. Today all 30 times are kept and the check after the loop passes. With the new code the loop ends with five entries in `reloads`, the reason goes to stderr after "the example didn't load:", and the program returns 1. Neither the good nor the bad times reach the table.

Both places need the same question answered, so I put it into one function, `PanelProblem`, which returns the reason as text and an empty string when the panel is there, open and free of errors. It takes the `Engine` and not the whole `App`, since the record of the plug-in is all it reads. The texts that exist today stay: "no record" when the lookup finds nothing, and the plug-in's own error when it has one. Where that error is empty, the present message ends after the colon, so I give a short reason for a missing panel and for a closed one. The panel's error is tested before `open`, because a panel that was closed on account of an error should report that error.

The check must not fall inside the measured time. In the reload loop it comes after the `push_back`, and in the `frame` lambda it comes after `ImGui::Render()`, when `spent` has already been added to. It is one lookup between frames and should not disturb the caches noticeably. I considered checking once per round, which is cheaper still, but `error` is described as that of the last failed draw, and I would have to confirm that a later good draw can't clear it. Checking after each frame avoids the question. The lambda keeps the first reason it finds, so the later frames of the same round can't replace it.

There is a smaller flaw in the reload figure. The comment above the loop describes a reload as listing the folder, unloading and loading again, but the first call probably finds nothing to unload, because the example has only just been made. One sample in 30 hardly moves the median, yet it is not what the row names. I call `ReloadPlugin` once before the timing starts, check the result, and then time 30 calls that each have a loaded plug-in to replace.

The temporary folder is removed only by the line just before `return 0`. The returns for an example that didn't load and for a panel that stopped skip that line, and since the folder's name contains the process id, the next run doesn't clear up after the last one. Repeating `remove_all` before each return would work, but the next return that someone adds would forget it again. A small type whose destructor removes the folder covers every return from `main`.

Where that object lives matters. `app` is a static local, so it is destroyed after the automatic variables of `main`, and it may still write into its data folder as it goes; its pending writers make that likely enough to allow for. An automatic folder object would be removed too early, just as the present line may be. I make `data` static as well and construct it before `app`. Statics are destroyed in reverse order of construction, so the folder goes last. The constructor still clears a leftover folder of the same name, and copying is deleted so that no second object can remove the folder.

On the failing path in the frames, `ImGui::DestroyContext()` must still run before the return, as it does today. That is why the loops end through their conditions and the test of `problem` stays after the context is destroyed. The value a failing round pushes into `frames` does no harm, because the program returns before `Quantile` reads it.

On a good run the rows keep their names, units and targets, and the number of samples stays at 30 reloads and 15 rounds of 40 frames. To pin this down I would run the program once as it is, expecting exit code 0 and both rows. I would then run it with an example whose draw function raises an error, expecting the reason on stderr, exit code 1, no new rows and no "qm-plugins-bench-" folder of that process left in the temporary directory. An example that registers no panel should give the same outcome with the message about the missing panel.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The benchmark's data folder: empty at the start, removed with everything in it at the end,
+// whichever way main returns.
+struct DataFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("qm-plugins-bench-" + std::to_string(getpid()));
+
+    DataFolder() { Remove(); }
+    ~DataFolder() { Remove(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Why the example's panel can't be measured; empty when it is loaded, open and without error.
+std::string PanelProblem(qm::script::Engine& engine)
+{
+    const qm::script::LoadedPlugin* plugin = engine.FindPlugin("class-progress");
+    if (!plugin)
+        return "no record";
+    if (!plugin->loaded || plugin->panels.empty())
+        return plugin->error.empty() ? "it has no loaded panel" : plugin->error;
+    const qm::script::PluginPanel& panel = plugin->panels[0];
+    if (!panel.error.empty())
+        return panel.error;
+    return panel.open ? "" : "its panel is closed";
+}
+
 double CpuSeconds()
 {
     timespec now {};
@@ -32,10 +63,9 @@
 int main(int, char**)
 {
     // A Settings folder of its own, so that the plugins folder holds only the example.
-    std::error_code ignored;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("qm-plugins-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data, ignored);
-    qm::platform::SetDataFolderOverride(data);
+    // Static and made before the program object, so that it is removed after that is destroyed.
+    static const DataFolder data;
+    qm::platform::SetDataFolderOverride(data.path);
 
     static qm::App app;
     app.school = app.demoSchool = qm::demo::MakeSchool();
@@ -52,47 +82,53 @@
     }
     qm::AddPluginPanelEntry(app, "class-progress", "Class progress");
 
+    // The first load has nothing to unload, so it isn't timed.
+    app.ReloadPlugin("class-progress");
+    std::string problem = PanelProblem(*app.scriptEngine);
+
     // A reload of the example: listing the folder, unloading and loading it again.
     std::vector<double> reloads;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && problem.empty(); ++i) {
         const double start = CpuSeconds();
         app.ReloadPlugin("class-progress");
         reloads.push_back(CpuSeconds() - start);
+        problem = PanelProblem(*app.scriptEngine);
     }
-    const qm::script::LoadedPlugin* plugin = app.scriptEngine->FindPlugin("class-progress");
-    if (!plugin || !plugin->loaded || plugin->panels.empty() || !plugin->panels[0].open) {
-        std::fprintf(stderr, "the example didn't load: %s\n", plugin ? plugin->error.c_str() : "no record");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the example didn't load: %s\n", problem.c_str());
         return 1;
     }
 
     // Its panel in a frame, after the first draw has counted the class.
     qm::bench::StartHeadlessImGui(1280, 900);
     double spent = 0;
-    auto frame = [&spent] {
+    auto frame = [&spent, &problem] {
         ImGui::NewFrame();
         const double start = CpuSeconds();
         app.DrawPluginPanels();
         spent += CpuSeconds() - start;
         ImGui::Render();
+        // Outside the timed part: a panel that stopped or closed would make the frames cheap.
+        if (problem.empty())
+            problem = PanelProblem(*app.scriptEngine);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && problem.empty(); ++i)
         frame();
     std::vector<double> frames;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < 15 && problem.empty(); ++round) {
         spent = 0;
         for (int i = 0; i < 40; ++i)
             frame();
         frames.push_back(spent / 40);
     }
     ImGui::DestroyContext();
-    if (!app.scriptEngine->FindPlugin("class-progress")->panels[0].error.empty()) {
-        std::fprintf(stderr, "the panel stopped: %s\n", app.scriptEngine->FindPlugin("class-progress")->panels[0].error.c_str());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the panel stopped: %s\n", problem.c_str());
         return 1;
     }
     qm::bench::AddFigure({ "Example plug-in's panel in a frame", qm::bench::Quantile(frames, 0.5) * 1e3, "target",
         0.2, "ms", 1.0, false, 0 });
     qm::bench::AddFigure({ "Reload of the example plug-in", qm::bench::Quantile(reloads, 0.5) * 1e3, "target", 20,
         "ms", 1.0, false, 0 });
-    std::filesystem::remove_all(data, ignored);
     return 0;
 }
